The sine that a Gap carries can have the wrong sign near a whole turn, so each place that uses it has to correct the sign from beyond_half_turn. Make the stored value trustworthy, so that comparing and measuring gaps is simpler, with arc_coverage's results unchanged.

Near no rotation and near a whole turn, the sign of the sine computed in gap_between is only rounding, and beyond is what decides the half turn. The function still returns the raw sine next to that flag. As a result, wider rebuilds the sign twice, once for hs and once for gs, and the final measurement takes std::fabs of best.sine and then subtracts from kTwoPi. The same correction is written in three places, and any new code that reads the sine has to know about it.

I settle the sign once, where beyond is known, with std::copysign in the returned Gap. wider then becomes a plain cross product after its half-turn check, and std::atan2 can take best.sine directly. Its result is negative beyond a half turn, so the gap is kTwoPi + rotation there. I considered a small helper that returns the signed sine, but every reader would still have to remember to call it. I also keep beyond_half_turn as a field, because reading the half turn from the sign bit of a possibly zero sine would be obscure.

Take a best gap with cosine 0, sine -1 and beyond_half_turn true. At present rotation is pi/2 and the gap is kTwoPi - pi/2, which is 3 pi/2. With the signed sine, rotation is -pi/2 and the gap is again 3 pi/2. Now take cosine 1, raw sine 1e-17 and beyond true. wider uses -1e-17 today, and that is exactly the value the Gap will hold. In both cases the coverage is the same as before.

Zero needs care: std::copysign gives -0 beyond a half turn and +0 otherwise, the same values that the std::fabs expressions produce in wider. The last step relies on std::atan2 being odd in its first argument, which holds for the usual libraries under default rounding. Tests should pin down an arc that leaves a gap wider than a half turn, one whose largest gap is narrower, and a tight cluster whose gap is almost a whole turn.

@@ -53,7 +53,7 @@
 // times a positive factor, and which half turn it lies in.
 struct Gap {
   double cosine;
-  double sine;
+  double sine;  // its sign bit is set exactly when the gap is beyond a half turn
   bool beyond_half_turn;
   double pseudo;  // its pseudo-angle, a lower bound of the rotation
 };
@@ -69,16 +69,15 @@
   // Near no rotation and near a whole turn the sine's sign is rounding: the pseudo-angles,
   // which differ by exactly 2 over a half turn, decide which it is.
   const bool beyond = cosine > 0.0 ? pseudo >= 0.5 * kPseudoTurn : sine < 0.0;
-  return {cosine, sine, beyond, pseudo};
+  // The sine takes the sign of that half turn here, once for all who read it.
+  return {cosine, std::copysign(sine, beyond ? -1.0 : 1.0), beyond, pseudo};
 }
 
 // Whether gap g rotates further than gap h.
 bool wider(const Gap& g, const Gap& h) noexcept {
   if (g.beyond_half_turn != h.beyond_half_turn) return g.beyond_half_turn;
   // Within one half turn the order is that of the angle from h to g.
-  const double hs = h.beyond_half_turn ? -std::fabs(h.sine) : std::fabs(h.sine);
-  const double gs = g.beyond_half_turn ? -std::fabs(g.sine) : std::fabs(g.sine);
-  return h.cosine * gs - hs * g.cosine > 0.0;
+  return h.cosine * g.sine - h.sine * g.cosine > 0.0;
 }
 
 }  // namespace
@@ -158,8 +157,9 @@
     }
     prior = scratch[2 * k + 1];
   }
-  const double rotation = std::atan2(std::fabs(best.sine), best.cosine);  // in [0, pi]
-  const double gap = best.beyond_half_turn ? kTwoPi - rotation : rotation;
+  // In [-pi, pi], and negative (or -0) beyond a half turn.
+  const double rotation = std::atan2(best.sine, best.cosine);
+  const double gap = best.beyond_half_turn ? kTwoPi + rotation : rotation;
   return std::clamp(kTwoPi - gap, 0.0, kTwoPi);
 }
 
